When a folder left by an earlier upload cannot be removed completely at start-up, the sweep gives up on that folder at the first file or subfolder that refuses to go. Everything it had not reached by then stays on disk, which can be large copies of media, and the next start can stop at the same place again. One stubborn entry should cost only the space it holds itself: the rest of such a folder should still be cleared. The existing warning should remain for a folder that is still there afterwards, and should not appear if the folder does go in the end.

The sweep removes each leftover folder with a single fs::remove_all call and, if the error code removed is set, logs a warning. The common standard libraries end remove_all at the first entry they fail to remove and return that error. The entries not yet visited stay where they are, although nothing prevents their removal. These folders hold staged copies of archive members or video work files, so what stays behind is probably large. The sweep runs when the service is built, and a permanent obstacle is likely to stop it at the same entry on every start.

Take a folder upload_000042 that contains a subfolder locked with mode 0500, with one file inside, and a large clip.mp4 beside it. If the directory lists locked first, remove_all fails on the file inside it with a permission error and returns. Today clip.mp4 stays, together with locked, and one warning is logged. If clip.mp4 happens to be listed first, it goes and only locked stays. How much disk space is recovered therefore depends on directory order, which nobody controls.

I want a second pass that runs only after remove_all has failed. A helper, removeWhatCanGo, lists the folder, tries each entry on its own, descends into subfolders, and finally tries the folder itself. In the example clip.mp4 now goes in either order. The subfolder locked and its file stay, upload_000042 stays because it is not empty, and the same single warning is logged. The result of the helper says whether the folder itself is gone.

Replacing remove_all altogether with the helper would be possible, but I prefer to keep it as the first step. In the normal case the folder goes in that one call, exactly as now, and the extra listing costs nothing. Simply calling remove_all a second time would not help, because it would probably stop at the same entry. Changing permissions to force the removal goes further than I want: the sweep should clear what it is able to clear, not override a mode that somebody may have set on purpose.

The warning needs some care. The second pass ends with an attempt on the folder itself, and for a folder that still has contents this fails with a "not empty" error, which says nothing about the cause. So I keep the error code from remove_all in the message, with the same text and the same folder path. If the obstacle was temporary, for example a file that another program held open for a moment, the second pass can remove the whole folder. In that case a warning about a failed removal would be untrue, so it is logged only when the folder is still there.

Symbolic links inside a leftover folder must not lead the pass outside it. The helper therefore asks symlink_status, which does not follow links, and descends only into real directories. A link to a directory is removed as a link and its target is left alone. An entry whose type cannot be read is handed to fs::remove like a plain file, and its failure is ignored.

The helper collects the entries in a vector before it removes any of them, so that its own removals do not disturb the directory listing. This needs the vector header. If a subfolder cannot be listed, nothing inside it is tried, but its own removal still is, and the pass continues with the entries beside it. An entry that disappears between listing and removal is harmless, since fs::remove does not report a missing path as an error. The recursion is as deep as the folder tree.

A test should build the example folder with several plain files around the locked subfolder, so that at least one of them is likely to come after it in the listing. It should expect the plain files gone, the locked file still present, and exactly one warning that names upload_000042. A link to a directory outside the folder should show that its target keeps its contents. The test has to restore the mode of locked afterwards, and it makes no sense as root, where mode 0500 does not prevent the removal.

@@ -1,8 +1,9 @@
 /*
  * Builds the upload service, clears folders left by an earlier run, holds the concurrency setting
  * and queues single rows. The factory sweeps leftover folders before the service object exists, so
- * no upload of that service can own one of them. The constructor fixes a default concurrency of at
- * least 1; an override, shared between threads under a reader-writer lock, takes its place while
+ * no upload of that service can own one of them. A folder that cannot be removed whole still loses
+ * the contents that can go. The constructor fixes a default concurrency of at least 1; an override,
+ * shared between threads under a reader-writer lock, takes its place while
  * it is positive. Queuing goes through the repository first and reaches the observer only once the
  * mark has succeeded.
  */
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes everything in `dir` that can be removed, then `dir` itself, passing over each entry that
+// refuses to go. Returns whether `dir` is gone.
+bool removeWhatCanGo(const fs::path& dir) {
+  // Listed in full first, so that the removals do not disturb the listing. A folder that cannot
+  // be listed gives no entries; its own removal is still tried below.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder is removed as a link and the
+    // folder it points to is left alone.
+    if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory) {
+      removeWhatCanGo(entry);
+    } else {
+      fs::remove(entry, ignored);
+    }
+  }
+  std::error_code failed;
+  fs::remove(dir, failed);
+  return !failed;
+}
+
 // Removes the folders of `dir` (not symbolic links) whose names `matches`; a missing or
-// unreadable folder is passed over, a failed removal logged at WARN.
+// unreadable folder is passed over. A folder that cannot be removed whole loses what can go and
+// is logged at WARN if it is still there afterwards.
 template <class Match>
 void removeFolders(const std::string& dir, Match matches, const slog::Logger& logger) {
   std::error_code ec;
@@ -49,7 +77,10 @@
     // folders from being tried.
     std::error_code removed;
     fs::remove_all(it->path(), removed);
-    if (removed) {
+    // remove_all gives up at the first entry it cannot remove, so the rest is tried entry by entry.
+    // The warning keeps the error of remove_all, which tells the cause; the second pass would only
+    // report that the folder is not empty.
+    if (removed && !removeWhatCanGo(it->path())) {
       logger.Warn("failed to remove the folder of an earlier upload",
                   slog::Err(PathError("remove", it->path().string(), removed.value())));
     }
